Several tests in the consistency suite need a further comparison beside the one in `holder_`. Each spells out the same steps by hand: a new holder, the call that fills it, then the lookup of its list. Writing a lemma list and naming it in the settings is likewise repeated, and so is saving a list's block to bytes. The repetition buries what each test is about and leaves several copies to keep in step. Please have each of these steps stated once and shared by the tests that need it, with all present checks kept and their expected values unchanged.

The tests here follow one pattern: `Make` fills the fixture's `holder_`, and `L()` returns that holder's list. That is enough for one comparison. As soon as a test needs a second one, the fixture offers no help, so the test declares a `T_WholeWordlistHolder`, calls `MakeDetailedConsistencyList` with that holder, `store_` and the files, and then calls `ConsistencyListOf` to reach the rows.

I count nine such comparisons in the places I want to touch: `again`, `apart`, `russian`, `fav`, `kept`, `bd`, `ab`, `texts` and `lemmatised`. They differ only in their files and in the settings that stand in `store_` at that moment. Yet they are not written alike. Some discard the result of the call, some call it inside an `EXPECT_TRUE`, and some bind a reference to the list while others go through the pointer each time.

The form with the call inside the assertion bothers me most. In the language test, `EXPECT_TRUE(MakeDetailedConsistencyList(russian, store_, {ru, ru2, a}).unusable.size() == 1)` both builds the comparison and checks it, and the two expectations after it depend on that side effect. A reader has to notice that an assertion is also the setup. It also prints only true or false on failure, where an equality check would print the size.

Two smaller sequences are repeated as well. The lemma list is written to `lemmas.txt` in `dir_` and its name stored in `lemma_list_file`, once with `GO -> WENT` and once with `THE -> CAT`. A list's block is saved through a `ByteWriter` three times: into `buf` in the block layout test, and into `before` and `after` in the merge test, where the first of those two sits inside an immediately invoked lambda.

For the comparisons I want a small struct nested in the fixture, `Comparison`, that owns a holder and the `TConsistencyResult` that came from filling it. Its constructor takes the store and the files and does both steps. Its own `L()` returns the list, under the name the fixture already uses for the same thing, so `again.L()` reads next to `L()` without explanation.

A plain function that returns a filled holder would be shorter, but `T_WholeWordlistHolder` deletes its copy constructor and copy assignment, so it would have to come back through a `unique_ptr`. The function would then still have to hand back the result separately, because `texts_checked` and `unusable` are needed by the `apart`, `russian` and `fav` checks. A struct that keeps the two together avoids both problems, and a local variable of that type behaves like the holders the tests declare now.

Another option is to let `Make` refill `holder_`. I reject it because the tests rely on the first comparison staying in place. The merge test compares the saved bytes of `holder_` before and after three refused merges, and the first test says outright that `holder_` already holds the first comparison. Separate holders are part of what is being tested, so the shared form has to keep them separate.

Member order matters in the struct. The result comes from a call that writes into the holder, and members are initialised in declaration order, so `holder` has to be declared before `result`. I put a short comment on that, since someone tidying the struct later could swap the two and end up passing an unconstructed holder to the call.

Timing matters too. The comparison is made where the variable is declared, from the settings in force at that point. In the merge test, `value_kind` is set to 1, `texts` is made, and `value_kind` goes back to 0 before the merge is attempted. With the declaration of `texts` standing between those two assignments, it is still compared with 1 and the later `lemmatised` with 0. The same holds for `favourite_languages`, which is set just before `fav`.

`L()` looks the list up on each call instead of storing a reference in the struct. The merge test reads `ab` after `MergeWith` has run on it, and I would rather not assume that a merge keeps the same list object. A fresh lookup is what the present lines do through `ConsistencyListOf(ab)`, so nothing new is assumed. It dereferences the pointer without a check, exactly as the fixture's own `L()` does, and the comment says so.

Take the case test as an example. Today, with `case_sensitive` set to true, `kept` is declared, filled by a separate call, and `ConsistencyListOf(kept)->Count()` is expected to be 2. With the struct, `Comparison kept(store_, {a, b})` makes the same call with the same arguments, and `kept.L().Count()` is expected to be 2. In the first test, `min_lists` is 2 when `again` is made, and its list is still expected to have one row, `THE`.

For the lemma list, a fixture method takes the text, writes it to the same `lemmas.txt` and sets `lemma_list_file`. Passing `GO -> WENT` or `THE -> CAT` with the newline leaves the file contents as they are now. The stream is a temporary, so it is closed at the end of its statement, before any comparison opens the file. For the block, a static function saves a list and returns the bytes. The layout test then starts from `buf` as before, and I keep `buf` a non-const vector so that its later uses see the same type.

In the merge test this removes most of the noise. The lambda goes away, `before` becomes one call, and the last check compares the bytes of `L()` directly with `before`. The plain word list there stays a bare `T_WholeWordlistHolder`, because it is read from `c.lst` and is not a comparison. Merges now go through the `holder` member, for example `ab.holder.MergeWith(bd.holder, "bd")`, with the same names passed as before.

No check should be lost or loosened, so I go through the expectations one at a time. The `unusable` count for `russian` becomes an `EXPECT_EQ` against `1u`, which is the same condition with a better message on failure. The four lists and the failed texts check of `ab`, the three refusals and the byte equality all stay with their values. I see no need for a new test, since the existing ones exercise the shared steps directly: a mistake in the struct would show in the row counts, and one in the lemma method in the `lemmatised` checks.

@@ -70,6 +70,32 @@
   // effect. L() then reads that holder's list and assumes one was made.
   TConsistencyResult Make(const std::vector<fs::path>& files) { return MakeDetailedConsistencyList(holder_, store_, files); }
   TDetailedConsistencyList& L() { return *ConsistencyListOf(holder_); }
+  // A comparison of `files` in a holder of its own, for tests that need more than the one in
+  // holder_. It is made where it is declared, with the settings `store` has at that moment.
+  struct Comparison {
+    Comparison(SettingsStore& store, const std::vector<fs::path>& files)
+        : holder(store), result(MakeDetailedConsistencyList(holder, store, files)) {}
+    // This holder's list; like the fixture's L(), it assumes one was made.
+    TDetailedConsistencyList& L() { return *ConsistencyListOf(holder); }
+
+    // holder is declared before result, because making the result fills the holder.
+    T_WholeWordlistHolder holder;
+    TConsistencyResult result;
+  };
+  // The bytes of the list's block, as SaveToStream writes them.
+  static std::vector<uint8_t> BlockOf(TDetailedConsistencyList& l) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    l.SaveToStream(w);
+    return bytes;
+  }
+  // Writes `text` as a lemma list in dir_ and names it in store_, so comparisons made after the
+  // call use it.
+  void UseLemmaList(const std::string& text) {
+    const fs::path lemmas = dir_ / "lemmas.txt";
+    std::ofstream(lemmas) << text;
+    store_.values().lemma_list_file = lemmas.string();
+  }
   // Row of `word`, or -1.
   int64_t Row(const TDetailedConsistencyList& l, std::u16string_view word) {
     for (size_t i = 0; i < l.Count(); ++i) {
@@ -124,10 +150,9 @@
   // Words in one list only are left out when two lists are asked for; they still count as
   // matches of nothing, and the pair still shares THE.
   store_.consistency().min_lists = 2;
-  // A new holder is used because holder_ already holds the first comparison.
-  T_WholeWordlistHolder again(store_);
-  MakeDetailedConsistencyList(again, store_, {a, b});
-  auto& l2 = *ConsistencyListOf(again);
+  // This one has its own holder because holder_ already holds the first comparison.
+  Comparison again(store_, {a, b});
+  auto& l2 = again.L();
   // Only THE is in at least two lists; the relation still counts its one match.
   ASSERT_EQ(l2.Count(), 1u);
   EXPECT_EQ(l2.Entry(0).data.word, u"THE");
@@ -221,9 +246,7 @@
   const auto a = List("a.lst", {{u"GO", 2}, {u"WENT", 3}}, {u"t1.txt", u"t2.txt"});
   const auto b = List("b.lst", {{u"GO", 1}}, {u"t2.txt"});
   // The lemma file joins GO and WENT into one row with one joined entry.
-  const fs::path lemmas = dir_ / "lemmas.txt";
-  std::ofstream(lemmas) << "GO -> WENT\n";
-  store_.values().lemma_list_file = lemmas.string();
+  UseLemmaList("GO -> WENT\n");
   const auto result = Make({a, b});
   // t2.txt is in both lists, so the texts check fails.
   EXPECT_FALSE(result.texts_checked);
@@ -239,12 +262,11 @@
   EXPECT_EQ(src.Cell(0, dc_col::kLists).text, "");
   // Texts kept apart: the count is shown even though the list is lemmatised.
   const auto c = List("c.lst", {{u"GO", 1}}, {u"t3.txt"});
-  T_WholeWordlistHolder apart(store_);
+  Comparison apart(store_, {a, c});
   // a and c share no text, so the check holds and GO's count of lists, 2, is shown.
-  EXPECT_TRUE(MakeDetailedConsistencyList(apart, store_, {a, c}).texts_checked);
-  auto& l2 = *ConsistencyListOf(apart);
-  EXPECT_TRUE(l2.lemmatised);
-  EXPECT_EQ(ConsistencyExportSource(l2).Cell(0, dc_col::kLists).value, 2);
+  EXPECT_TRUE(apart.result.texts_checked);
+  EXPECT_TRUE(apart.L().lemmatised);
+  EXPECT_EQ(ConsistencyExportSource(apart.L()).Cell(0, dc_col::kLists).value, 2);
 }
 
 TEST_F(ConsistencyTest, MissingFilesAndOtherLanguagesAreNamedAndLeftOut) {
@@ -266,18 +288,18 @@
 
   // The first list sets the language, so lists in another language than the settings' compare.
   const auto ru2 = List("ru2.lst", {{u"THE", 1}}, {}, "ru-RU");
-  T_WholeWordlistHolder russian(store_);
+  Comparison russian(store_, {ru, ru2, a});
   // With ru first, the comparison takes Russian: a becomes the unusable one, and ru and ru2 are
   // compared with the lcid of ru-RU.
-  EXPECT_TRUE(MakeDetailedConsistencyList(russian, store_, {ru, ru2, a}).unusable.size() == 1);
-  EXPECT_EQ(russian.TextSettings().lcid, 0x0419u);
-  EXPECT_EQ(ConsistencyListOf(russian)->NLists(), 2u);
+  EXPECT_EQ(russian.result.unusable.size(), 1u);
+  EXPECT_EQ(russian.holder.TextSettings().lcid, 0x0419u);
+  EXPECT_EQ(russian.L().NLists(), 2u);
 
   // A favourite language is taken on.
   store_.values().favourite_languages = "ru-RU";
-  T_WholeWordlistHolder fav(store_);
+  Comparison fav(store_, {a, ru});
   // With ru-RU as a favourite language, ru is compared beside a and nothing is unusable.
-  EXPECT_TRUE(MakeDetailedConsistencyList(fav, store_, {a, ru}).unusable.empty());
+  EXPECT_TRUE(fav.result.unusable.empty());
 }
 
 TEST_F(ConsistencyTest, ZipArchivesGiveOneListPerMemberInNameOrder) {
@@ -339,9 +361,8 @@
   Make({a, b});
   ASSERT_EQ(L().Count(), 1u);
   store_.wordlist().case_sensitive = true;
-  T_WholeWordlistHolder kept(store_);
-  MakeDetailedConsistencyList(kept, store_, {a, b});
-  EXPECT_EQ(ConsistencyListOf(kept)->Count(), 2u);
+  Comparison kept(store_, {a, b});
+  EXPECT_EQ(kept.L().Count(), 2u);
 }
 
 TEST_F(ConsistencyTest, SaveAndReopenGiveTheSameRowsAndRelations) {
@@ -408,9 +429,7 @@
   rel.file1_name = u"a";
   rel.file2_name = u"b";
   l.relations.Add(std::make_unique<TDetailedConsistencyRelationsEntry>(rel));
-  std::vector<uint8_t> buf;
-  ByteWriter w(buf);
-  l.SaveToStream(w);
+  std::vector<uint8_t> buf = BlockOf(l);
   // Reads a little-endian u32. The top byte is widened to uint32_t before the shift by 24, so a
   // byte of 0x80 or more does not overflow int.
   auto u32 = [&](size_t at) {
@@ -526,46 +545,31 @@
   const auto d = List("d.lst", {{u"THE", 1}}, {u"t1.txt"});
   // holder_ gets a with b, and bd gets c with d; d shares t1.txt with a.
   Make({a, b});
-  T_WholeWordlistHolder bd(store_);
-  MakeDetailedConsistencyList(bd, store_, {c, d});
+  Comparison bd(store_, {c, d});
   {
-    // t1.txt is in a list of each side.
-    T_WholeWordlistHolder ab(store_);
-    // Merging into a fresh ab leaves holder_ as it was made, for the byte comparison below. The
-    // merge gives four lists, but the texts check fails.
-    MakeDetailedConsistencyList(ab, store_, {a, b});
-    ab.MergeWith(bd, "bd");
-    EXPECT_FALSE(ConsistencyListOf(ab)->n_texts_checked);
-    EXPECT_EQ(ConsistencyListOf(ab)->NLists(), 4u);
-  }
-  const std::vector<uint8_t> before = [&] {
-    std::vector<uint8_t> bytes;
-    ByteWriter w(bytes);
-    L().SaveToStream(w);
-    return bytes;
-  }();
+    // t1.txt is in a list of each side. Merging into a fresh ab leaves holder_ as it was made, for
+    // the byte comparison below. The merge gives four lists, but the texts check fails.
+    Comparison ab(store_, {a, b});
+    ab.holder.MergeWith(bd.holder, "bd");
+    EXPECT_FALSE(ab.L().n_texts_checked);
+    EXPECT_EQ(ab.L().NLists(), 4u);
+  }
+  const std::vector<uint8_t> before = BlockOf(L());
   store_.consistency().value_kind = 1;
-  T_WholeWordlistHolder texts(store_);
-  MakeDetailedConsistencyList(texts, store_, {c, d});
+  Comparison texts(store_, {c, d});
   // Put back, so the lemmatised comparison below differs from holder_ only by lemmatising.
   store_.consistency().value_kind = 0;
-  EXPECT_THROW(holder_.MergeWith(texts, "texts"), Error);
+  EXPECT_THROW(holder_.MergeWith(texts.holder, "texts"), Error);
   T_WholeWordlistHolder word_list(store_);
   // A plain word list read from c.lst is not a comparison.
   word_list.ReadWholeFromFile(c);
   EXPECT_THROW(holder_.MergeWith(word_list, "c.lst"), Error);
-  const fs::path lemmas = dir_ / "lemmas.txt";
-  std::ofstream(lemmas) << "THE -> CAT\n";
-  store_.values().lemma_list_file = lemmas.string();
-  T_WholeWordlistHolder lemmatised(store_);
-  MakeDetailedConsistencyList(lemmatised, store_, {a, c});
-  ASSERT_TRUE(ConsistencyListOf(lemmatised)->lemmatised);
-  EXPECT_THROW(holder_.MergeWith(lemmatised, "lemmatised"), Error);
-  std::vector<uint8_t> after;
-  ByteWriter w(after);
-  L().SaveToStream(w);
+  UseLemmaList("THE -> CAT\n");
+  Comparison lemmatised(store_, {a, c});
+  ASSERT_TRUE(lemmatised.L().lemmatised);
+  EXPECT_THROW(holder_.MergeWith(lemmatised.holder, "lemmatised"), Error);
   // The three refused merges left holder_'s saved bytes unchanged.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(BlockOf(L()), before);
 }
 
 }  // namespace
